The tests of the main window's position hand-off leave gaps. They do not check a position just inside the range that can be stored, a handed position with a negative left or a top of zero, or a full-window view that takes the position over. A mistake there would put a window in the wrong place unnoticed. Please cover these cases, with no change to the program.

The hand-off check stores 2400 and 1800 from an ordinary position, then moves the window to 600000 and -600000 and expects 32767 and -32768. Those two samples are an everyday value and one far outside the signed 16-bit range. Nothing here looks at a position close to the limit, where a wrong comparison could clamp a value that still fits. The program also has a second consumer of the pair, `frmMain::TakeHandedPosition`, with which a full-window view moves to the handed position and clears it, and that side deserves its own check.

For the limit I choose 32760 and -32760. Positions are in twips at 15 to a pixel, so 32760 is 2184 whole pixels and one more pixel gives 32775, which is already too large. The same holds on the negative side, where -32775 lies below -32768. The exact limits 32767 and -32768 are not multiples of 15, so a window cannot stand there and rounding would blur the result. Today 600000 gives 32767 and 32760 is never tried; with the new check, 32760 has to come back as 32760 and -32760 as -32760. I put this before the clamping step so that the values run from ordinary to extreme.

For `Form_Activate` I want two pairs: -1500 with 1800, and 2400 with 0. A negative left is a real position on a monitor to the left of the primary one, and a top of zero is simply the upper edge of the screen. The rule is that only a left of zero means no hand-off, so both pairs must be taken and then reset to 0. A condition written as greater than zero, or one that also tests the top, would fail one of them. Each pair differs from the window's position before it in both coordinates, so a pair that is ignored cannot pass by accident.

For the view I use a plain `Form` rather than a real planner or phone book, because `TakeHandedPosition` accepts any `Form` and a real view would bring its own loading and data into the test. The main window stands at 2400 and 1800 and hands its position off, the view takes it, and the view must then stand at 2400 and 1800 with both stored values at 0. I then move the main window to 1500 and 1200 and activate it: it has to stay there, which shows that the position is used once and does not pull the main window back later.

I leave out a view that takes a pair whose left is zero, since the declaration does not say what should happen then and I would be guessing. I also read positions directly after each move, without pumping events, because a window manager or platform plugin could probably adjust an off-screen window once its events are delivered. Only tests change, so the program behaves as before.

@@ -111,12 +111,56 @@
     window.HandOffPosition();
     EXPECT_EQ(process().PositionHandOffLeft, 2400);
     EXPECT_EQ(process().PositionHandOffTop, 1800);
+    // 32760 and -32760 are the last whole pixels inside the signed 16-bit range, so they are
+    // handed off as they are.
+    window.Move(32760, -32760);
+    window.HandOffPosition();
+    EXPECT_EQ(process().PositionHandOffLeft, 32760);
+    EXPECT_EQ(process().PositionHandOffTop, -32760);
     // Values beyond the signed 16-bit range are clamped: 600000 becomes 32767 and -600000 becomes
     // -32768.
     window.Move(600000, -600000);
     window.HandOffPosition();
     EXPECT_EQ(process().PositionHandOffLeft, 32767);
     EXPECT_EQ(process().PositionHandOffTop, -32768);
+}
+
+TEST_F(MainWindow, ANegativeLeftAndAZeroTopAreHandedPositionsToo)
+{
+    frmMain& window = main();
+    window.ShowModeless();
+    window.Move(1500, 1200);
+    // Only a left of zero means no hand-off: a monitor may stand left of the primary one.
+    for (const QPoint& handed : {QPoint(-1500, 1800), QPoint(2400, 0)}) {
+        SCOPED_TRACE(handed.x());
+        process().PositionHandOffLeft = handed.x();
+        process().PositionHandOffTop = handed.y();
+        window.Form_Activate();
+        EXPECT_EQ(window.Left(), handed.x());
+        EXPECT_EQ(window.Top(), handed.y());
+        EXPECT_EQ(process().PositionHandOffLeft, 0);
+        EXPECT_EQ(process().PositionHandOffTop, 0);
+    }
+}
+
+TEST_F(MainWindow, AViewTakesTheHandedPositionOnce)
+{
+    frmMain& window = main();
+    window.ShowModeless();
+    window.Move(2400, 1800);
+    window.HandOffPosition();
+    Form view(s("frmStandIn"), Form::DialogWindow);
+    view.show();
+    frmMain::TakeHandedPosition(view);
+    EXPECT_EQ(view.Left(), 2400);
+    EXPECT_EQ(view.Top(), 1800);
+    EXPECT_EQ(process().PositionHandOffLeft, 0);
+    EXPECT_EQ(process().PositionHandOffTop, 0);
+    // Nothing is left for the main window to take.
+    window.Move(1500, 1200);
+    window.Form_Activate();
+    EXPECT_EQ(window.Left(), 1500);
+    EXPECT_EQ(window.Top(), 1200);
 }
 
 TEST_F(MainWindow, ADialogIsCentredOverTheWindow)
